crvadmin resolves relative paths against whatever directory it is started in. A scheduled job that names its database and output files relatively therefore needs a shell wrapper to change directory first. Please let the tool take `-C DIR` (long form `--directory DIR`) before the command and run the command from DIR. This has to work for `report` and `sar` too, which need the GUI application. If DIR cannot be entered, say why on standard error and exit with status 1 without running the command. A missing directory value is a usage error, status 2. Command lines without the option keep working.

The only option that main reads for itself today is `--version`. The parser is set up so that parsing stops at the first positional argument, and the comment there already says that options before the command belong to the tool. Everything else goes to `runCrvAdmin` as `app.arguments().mid(1)`. A working directory fits in that same slot: it applies to whichever command follows, and no command needs to know about it. The commands that write a list or report make their paths absolute in `checkPaths`, probably against the current directory, so changing directory before `runCrvAdmin` should be enough for them.

The awkward part is the choice of application object. `gui` is decided by comparing `argv[1]` with "report" and "sar", so any option before the command hides it. If I only added the option to the existing parser, `crvadmin -C /srv/safety report` would get a plain `QCoreApplication`, and the comment above that test says reports need a GUI one. The command therefore has to be found behind the tool's own options, and this has to happen before the application exists.

I could skip over `-C` by hand in `argv`, but `QCommandLineParser` also accepts `--directory=DIR` and the compact `-CDIR`, and a second scanner would have to agree with it on all of these forms. `parse` with an explicit list needs no application object, so I set the parser up first and run it over the raw arguments, only to learn the command. I then parse again with `app.arguments()`, because `QGuiApplication` removes the options it consumes itself, such as `-platform`, and the commands must keep receiving the list without them.

Take `crvadmin -C /srv/safety report` with its usual options. At present `argv[1]` is "-C", so `gui` is false and the offscreen platform is not set. The parser does not know `C`, `parse` returns false, and the whole list including "-C" goes to `runCrvAdmin`, which probably refuses it. With the new lines the first positional argument is "report", so `gui` is true and the offscreen default applies. The process changes to /srv/safety, and `runCrvAdmin` receives a list that starts with "report". With plain `crvadmin report`, `gui` is true both before and after, and the argument list is still `app.arguments().mid(1)`.

I replace the argument list only when the directory option is set. Without it, a line the parser cannot read still goes to `runCrvAdmin` untouched, so its own messages for unknown options stay in charge. With it, passing on the positional arguments is safe: once the command is reached, the parser keeps everything after it as it stands, including a later `--`. One combination needs care. `--version` next to a command is passed through today, and taking only the positional arguments would silently drop it, so I put it back at the front of the list.

The failures follow the exit statuses documented for `runCrvAdmin`: 2 for a wrong command line and 1 for work that failed. When `-C` is present but the line does not parse, for example because `-C` is the last argument, `usageError` gets the parser's `errorText`, which also covers an unknown option beside `-C`. A directory that does not exist or may not be entered is a failure of the work. `enterDirectory` reports that with the `strerror` text, as main already does for standard output. I call `chdir` directly rather than `QDir::setCurrent` because the latter returns only a bool, while `errno` gives a reason. An empty value fails the same way, since `chdir` rejects an empty path.

Neither failure returns early. `status` is set and `runCrvAdmin` is skipped, so the flush and close of standard output and the call to `fb::Client::shutdown` still happen. If the option is given twice, the last value counts, which is what `QCommandLineParser::value` returns. `-C DIR --version` prints the version without entering the directory, which is harmless.

One small side effect is that lines such as `-- report` or `--version report` now also create the GUI application, because the parser sees "report" as the command. That costs only an offscreen start. The usage text probably lives with `runCrvAdmin`, so listing the option there still has to be done separately.

A test should run the same command with relative paths once from the directory itself and once from elsewhere with `-C`, and compare the files written. It should do this for `report` as well as for a command that needs no GUI. It should also pin status 1 for a directory that does not exist, with no output file created, status 2 for a trailing `-C`, and `--version` on its own still printing the version.

@@ -8,6 +8,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 
 #include <cerrno>
@@ -16,12 +17,40 @@
 #include <memory>
 #include <unistd.h>
 
+namespace {
+
+// Makes dir the working directory, which the command's relative paths start from.
+// Exit status 0, or 1 after saying why on err.
+int enterDirectory(const QString &dir, QTextStream &err)
+{
+    if (::chdir(QFile::encodeName(dir).constData()) == 0)
+        return 0;
+    const int e = errno;
+    err << "crvadmin: could not change to directory '" << dir
+        << "': " << QString::fromLocal8Bit(std::strerror(e)) << "\n";
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     StopSignals::install();
+    // Only the options before the command are the tool's own; the commands read theirs.
+    QCommandLineParser parser;
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption directory(QStringList{QStringLiteral("C"), QStringLiteral("directory")},
+                                       QStringLiteral("Run the command from <dir>."), QStringLiteral("dir"));
+    parser.addOption(directory);
+    // The command decides which application is made, so it is looked up before there is one.
+    QStringList given;
+    for (int i = 0; i < argc; ++i)
+        given << QString::fromLocal8Bit(argv[i]);
+    const QString command = parser.parse(given) ? parser.positionalArguments().value(0) : QString();
     // Reports are laid out with fonts and painters, which need a GUI application; headless
     // printing must work without a display, so it takes the offscreen platform unless told otherwise.
-    const bool gui = argc > 1 && (std::strcmp(argv[1], "report") == 0 || std::strcmp(argv[1], "sar") == 0);
+    const bool gui = command == QLatin1String("report") || command == QLatin1String("sar");
     if (gui && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::unique_ptr<QCoreApplication> appHolder;
@@ -33,17 +62,23 @@
     QCoreApplication::setOrganizationName(SettingsNames::Organisation);
     QCoreApplication::setApplicationName(QStringLiteral("crvadmin"));
     QCoreApplication::setApplicationVersion(QStringLiteral(CRV_VERSION));
-    {
-        // Only the options before the command are the tool's own; the commands read theirs.
-        QCommandLineParser parser;
-        parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-        const QCommandLineOption version = parser.addVersionOption();
-        if (parser.parse(app.arguments()) && parser.isSet(version) && parser.positionalArguments().isEmpty())
-            parser.showVersion();
-    }
+    // Again, now without the options the application took for itself.
+    const bool parsed = parser.parse(app.arguments());
+    if (parsed && parser.isSet(version) && parser.positionalArguments().isEmpty())
+        parser.showVersion();
     QTextStream out(stdout);
     QTextStream err(stderr);
-    int status = runCrvAdmin(app.arguments().mid(1), out, err);
+    QStringList arguments = app.arguments().mid(1);
+    int status = 0;
+    if (parser.isSet(directory)) {
+        status = parsed ? enterDirectory(parser.value(directory), err) : usageError(err, parser.errorText());
+        // The command line reads on as it would without the directory.
+        arguments = parser.positionalArguments();
+        if (parser.isSet(version))
+            arguments.prepend(QStringLiteral("--version"));
+    }
+    if (status == 0)
+        status = runCrvAdmin(arguments, out, err);
     // What went to standard output must have arrived, to its close: a full disk or a device
     // that takes nothing fails the command as a full disk fails --out.
     errno = 0;
